Pressing Enter in either date box of the tool strip does not run the date query, so after typing a range the user has to reach for the 查询 button beside it. Enter in those boxes should run the same query, using the dates as typed.

The two date boxes, m_from and m_to, get a calendar popup and the yyyy-MM-dd display format, but nothing ties their keyboard input to m_dateQuery. ToolStrip::eventFilter looks at MouseButtonRelease alone and passes any other event straight to QFrame::eventFilter. A user who types both dates therefore has to leave the keyboard, or tab to the button, to get a result.

I install the existing filter on both boxes and let it answer a key press of Qt::Key_Return or Qt::Key_Enter with m_dateQuery->click(). Going through the button means that whatever is connected to its clicked signal runs unchanged, and that a disabled button still does nothing. Connecting the boxes' editingFinished signal would be shorter, but that signal also fires when a box loses focus, so tabbing from the first date to the second would already start a query. A new signal would need a declaration in the header and a connection in its users, which is more than this needs.

The filter runs before the box handles the key itself, so text that the box has not yet taken over as its date could be missed. I call interpretText() first, so the query reads what is typed. A held Enter key sends repeated presses, and isAutoRepeat() keeps those from running the query again. The filter still returns the base result, so the box goes on to receive the key as it does today. The comment about acting on release has to be limited to the labels, because the keys act on press.

For example, with 2024-03-05 typed in m_to, Enter currently matches no branch of the filter and m_dateQuery emits nothing; with the new branch it emits clicked once, and m_to->date() is 5 March 2024 at that moment. Tab in the same box gives no click either way. A test should send Return and keypad Enter to each box and count one clicked signal per press, then check that Tab and an auto-repeated Return give none.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,8 @@
     for (QDateEdit* box : {m_from, m_to}) {
         box->setCalendarPopup(true);
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Enter in a date box runs the date query; see eventFilter.
+        box->installEventFilter(this);
     }
     m_dateQuery = new QPushButton(QStringLiteral("查询"), this);
     m_dateQuery->setObjectName(QStringLiteral("按钮_日期查询"));
@@ -169,16 +172,25 @@
 
 bool ToolStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release, not press. The toggle reacts only to the left button, while the query label
-    // passes on whichever button was released.
+    // The labels act on release, not press. The toggle reacts only to the left button, while the
+    // query label passes on whichever button was released.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == m_sideBarToggle && mouse->button() == Qt::LeftButton)
             emit sideBarToggleClicked();
         else if (watched == m_queryLabel)
             emit queryLabelClicked(mouse->button());
+    } else if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key repeats its press; the repeats do not query again.
+        if (enter && !key->isAutoRepeat()) {
+            // The box has not handled the key yet, so its typed text is taken over first.
+            static_cast<QDateEdit*>(watched)->interpretText();
+            m_dateQuery->click();
+        }
     }
-    // Returns the base result, so the labels still receive the event.
+    // Returns the base result, so the labels and date boxes still receive the event.
     return QFrame::eventFilter(watched, event);
 }
 
